The tree grid tests check the ordinary paths but skip the edges. Missing are ending an edit from code or with none running, editing a node in a collapsed group or a cell the host refuses, dropping a node on its own group or on the entry just above it, dragging over the outer quarters of the first and last rows, hit testing at the exact column and row borders, and returning from 144 to 96 DPI. A regression there would go unnoticed. Please cover these cases while keeping the present checks as they are.

The tests in this file mostly take a position well inside a cell or a state where the operation is allowed. That shows the control works in normal use, but it says little about where one behaviour stops and another begins. Those limits are where an off-by-one or a forgotten guard does its damage, so I want cases exactly there.

The table of ways to end an in-place edit has Enter, Escape and focus moving to the tree. All three go through window messages or focus. The control also offers EndEdit, whose declared meaning is to end a running edit and keep its text, as Enter does, or not. Nothing in that table calls it, so a fault in that entry point would pass.

EndEdit fits the table as it stands. With b being edited and "renamed" typed, EndEdit(true) should report "edited b 0 renamed" and leave the tree as G1[a,renamed] G2[c] G3[]. EndEdit(false) should report nothing and leave G1[a,b] G2[c] G3[]. Using the table also gives both cases the existing checks that EditControl is null and the edit window is gone.

Calling EndEdit with no edit running is a separate question, because the table always starts an edit first. The natural place is after the loop, where the last case has just ended its edit. There I clear the recorded calls, call EndEdit both ways, and expect no report, the same tree and still no edit control.

The next gap is a request to edit that must fail. BeginEdit is declared to return no control when the node is inside a collapsed group or when the host refuses. The shared recording host accepts every cell, so the second condition cannot occur with it, and the first needs a group that is actually collapsed.

For the collapsed group I collapse G2, refresh, and ask for an edit of c in columns 0, 1 and 2. Each request should give null, and the row and text rectangles of c should be empty. I then expand G2 again and check that the same node can be edited and shows "c". Without that second half, a control that refused c for some unrelated reason would also pass.

For the refusal I need a host that says no. Adding a switch to the shared host would mean changing the fixture, which other tests probably use too, so a small host derived from the recording one and kept in this file is enough. It refuses column 1 only, so a single grid shows both answers: no control for the path cell, and a working edit for the name cell.

Object lifetime matters in that test. The grid keeps using its host, so the host has to be destroyed after it. Declaring the host first and the grid second as locals gives that order, even if an ASSERT leaves the test early. I also drop the fixture's grid first so that two views do not share the parent and the tree, and I size the new one with MoveWindow to the fixture's dimensions.

The drag table drops b on G3 and on c, both in other groups. Two accepted targets near the start of the drag are missing. A drop on G1, b's own group, should take b out and put it behind G1, giving G1[a] b*[] G2[c] G3[]. A drop on a should report "drop a" and still render G1[a,b*] G2[c] G3[], because b already follows a.

That second drop makes the comment above the test wrong, since it says an accepted middle hit ends in a changed tree. I reword it so that it promises a drop and names the exception. I do not add a drop of b on itself: the model refuses to move a node into its own subtree, so that case would exercise the model's error rather than the drag.

The quarter cases use only c, which lies between other rows. I add the top quarter of G1 and the bottom quarter of G3, where no neighbouring row exists on that side. They should still report "above" and "below" for the row itself, not "nowhere", and nothing should be dropped.

The hit tests after the header reorder use x = 200, 327 and 100, all well inside a column. With widths of 180, 137 and 244 in that order, the borders lie at 180, 317 and 561. A comparison that wrongly included the right border would still give column 2 at 200, but it would give column 0 at 180. So I check both sides of every border: 179 gives 0, 180 and 316 give 2, 317 and 560 give 1, and 561 gives -1 with the part to the right of the columns. Vertically, the last pixel row of G3 should still hit G3, while its bottom coordinate should hit no node.

The DPI test ends at 144, so it shows only one direction. Going back matters because of rounding: 137 scaled by 1.5 is 205.5 and becomes 206, and 206 scaled back is about 137.3. The right result is 137 again, not 138. Similarly the header goes from 17 to 26 and should return to 17, and the check box of a moves from 54 back to 36, which is two 18-pixel slots.

I considered committing an empty name and editing a very long path as well. I leave both out, because whether the control filters or limits such text probably depends on its implementation, and these tests should pin down only what its interface or the existing checks already settle. The cases I do add need no change to the control or the fixture, and the present assertions stay in place.

@@ -33,6 +33,9 @@
         {"enter", [](HWND edit) { ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0); }, {"edited b 0 renamed"},
          "G1[a,renamed] G2[c] G3[]"},
         {"escape", [](HWND edit) { ::SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0); }, {}, "G1[a,b] G2[c] G3[]"},
+        {"EndEdit keeping the text", [this](HWND) { grid_->EndEdit(true); }, {"edited b 0 renamed"},
+         "G1[a,renamed] G2[c] G3[]"},
+        {"EndEdit dropping the text", [this](HWND) { grid_->EndEdit(false); }, {}, "G1[a,b] G2[c] G3[]"},
         {"focus to the tree", [this](HWND) { ::SetFocus(Grid()); }, {"edited b 0 renamed"},
          "G1[a,renamed] G2[c] G3[]"},
     };
@@ -54,6 +57,61 @@
         EXPECT_EQ(grid_->EditControl(), nullptr);
         EXPECT_FALSE(::IsWindow(edit));
     }
+    // With no edit running there is nothing to end: the host hears nothing and the tree stays.
+    host.calls.clear();
+    const std::string before = Render(tree);
+    grid_->EndEdit(true);
+    grid_->EndEdit(false);
+    EXPECT_EQ(host.calls, Calls{});
+    EXPECT_EQ(Render(tree), before);
+    EXPECT_EQ(grid_->EditControl(), nullptr);
+}
+
+// While G2 is collapsed, c has no row and none of its cells can be edited. Once G2 is expanded
+// again, c has its row back and can be edited as before.
+TEST_F(GridTest, ANodeInACollapsedGroupHasNoRowAndNoEdit) {
+    tree.SetExpanded(N("G2"), false);
+    grid_->Refresh();
+    EXPECT_TRUE(Empty(grid_->RowRect(N("c"))));
+    EXPECT_TRUE(Empty(grid_->PartRect(N("c"), HitPart::hpText)));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(grid_->BeginEdit(N("c"), column), nullptr) << column;
+    }
+    EXPECT_EQ(grid_->EditControl(), nullptr);
+
+    tree.SetExpanded(N("G2"), true);
+    grid_->Refresh();
+    EXPECT_FALSE(Empty(grid_->RowRect(N("c"))));
+    HWND edit = grid_->BeginEdit(N("c"), 0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(TextOf(edit), u"c");
+    ::SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(host.calls, Calls{});
+}
+
+// Refuses to edit the path column and allows the others.
+class PathLockedHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+    bool CanEdit(const Node&, int column) override { return column != 1; }
+};
+
+// The host's refusal counts for the one cell: a's path gets no edit, its name still does.
+TEST_F(GridTest, ACellTheHostRefusesGetsNoEdit) {
+    grid_.reset();  // the grid below takes its place in the parent
+    PathLockedHost locked(tree);
+    win32::TreeGrid grid(
+        parent_, 101, tree, locked,
+        std::vector<win32::TreeGridColumn>{{u"name", 180, false}, {u"path", 244, false}, {u"parameters", 137, true}});
+    ::MoveWindow(grid.Handle(), 4, 8, 565, 225, TRUE);
+    EXPECT_EQ(grid.BeginEdit(N("a"), 1), nullptr);
+    EXPECT_EQ(grid.EditControl(), nullptr);
+    HWND name = grid.BeginEdit(N("a"), 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(grid.EditControl(), name);
+    EXPECT_EQ(TextOf(name), u"a");
+    ::SendMessageW(name, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(locked.calls, Calls{});
 }
 
 // An edit starts only when a later plain click hits the node that is already the single selected
@@ -150,8 +208,9 @@
 }
 
 // Each case rebuilds the tree with every group expanded, selects b, presses on b, moves to the
-// target and releases there. Only a middle hit that the host accepts ends in a drop and a changed
-// tree; b stays focused and the capture is released.
+// target and releases there. Only a middle hit that the host accepts ends in a drop. The drop
+// changes the tree, except on a, which b already follows. b stays focused and the capture is
+// released.
 TEST_F(GridTest, DragsDropOnlyOnARowsMiddle) {
     struct Case {
         const char* name;
@@ -163,6 +222,10 @@
     const Case cases[] = {
         {"onto a group", "G3", 0, {"over G3 on", "over G3 on", "drop G3"}, "G1[a] G2[c] G3[] b*[]"},
         {"onto an entry", "c", 0, {"over c on", "over c on", "drop c"}, "G1[a] G2[c,b*] G3[]"},
+        {"onto its own group", "G1", 0, {"over G1 on", "over G1 on", "drop G1"}, "G1[a] b*[] G2[c] G3[]"},
+        {"onto the entry just above", "a", 0, {"over a on", "over a on", "drop a"}, "G1[a,b*] G2[c] G3[]"},
+        {"top quarter of the first row", "G1", -1, {"over G1 above", "over G1 above"}, "G1[a,b*] G2[c] G3[]"},
+        {"bottom quarter of the last row", "G3", 1, {"over G3 below", "over G3 below"}, "G1[a,b*] G2[c] G3[]"},
         {"onto a row the host refuses", "G2", 0, {"over G2 on", "over G2 on"}, "G1[a,b*] G2[c] G3[]"},
         {"top quarter", "c", -1, {"over c above", "over c above"}, "G1[a,b*] G2[c] G3[]"},
         {"bottom quarter", "c", 1, {"over c below", "over c below"}, "G1[a,b*] G2[c] G3[]"},
@@ -268,6 +331,23 @@
     EXPECT_EQ(grid_->HitTestAt(POINT{200, y}).column, 2);
     EXPECT_EQ(grid_->HitTestAt(POINT{180 + 137 + 10, y}).column, 1);
     EXPECT_EQ(grid_->HitTestAt(POINT{100, y}).column, 0);
+    // Both sides of each border: a column owns its left edge, and the pixel at its right edge
+    // belongs to the next one. Column 1 ends at 561 (317 + 244), and no column follows.
+    const struct {
+        int x;
+        int column;
+    } edges[] = {{179, 0}, {180, 2}, {316, 2}, {317, 1}, {560, 1}, {561, -1}};
+    for (const auto& edge : edges) {
+        EXPECT_EQ(grid_->HitTestAt(POINT{edge.x, y}).column, edge.column) << edge.x;
+    }
+    EXPECT_EQ(grid_->HitTestAt(POINT{561, y}).part, HitPart::hpRightOfColumns);
+    // The same downwards: the last row ends just before its bottom coordinate.
+    const RECT last = grid_->RowRect(N("G3"));
+    EXPECT_EQ(grid_->HitTestAt(POINT{100, last.bottom - 1}).node, &N("G3"));
+    const HitInfo below = grid_->HitTestAt(POINT{100, last.bottom});
+    EXPECT_EQ(below.node, nullptr);
+    EXPECT_EQ(below.row, -1);
+    EXPECT_EQ(below.part, HitPart::hpNowhere);
 }
 
 TEST_F(GridTest, ColumnWidthsAndRowsScaleWithTheDpi) {
@@ -290,6 +370,15 @@
     EXPECT_EQ(grid_->RowRect(N("G1")).top, 26);
     EXPECT_EQ(grid_->RowRect(N("a")).top, 26 + 27);
     EXPECT_EQ(grid_->PartRect(N("a"), HitPart::hpCheckBox).left, 54);  // two 27-pixel level slots
+
+    // Back at 96 DPI the first sizes return; the rounding up to 206 and 26 leaves no trace.
+    grid_->SetDpi(96);
+    EXPECT_EQ((std::vector<int>{grid_->ColumnWidth(0), grid_->ColumnWidth(1), grid_->ColumnWidth(2)}),
+              (std::vector<int>{180, 244, 137}));
+    ::GetClientRect(grid_->Header(), &header);
+    EXPECT_EQ(header.bottom, 17);
+    EXPECT_EQ(grid_->RowRect(N("a")).top, 17 + 18);
+    EXPECT_EQ(grid_->PartRect(N("a"), HitPart::hpCheckBox).left, 36);  // two 18-pixel level slots
 }
 
 }  // namespace
